The X11 hot-key test sets up two objects that hold different function keys, but it only simulates a press of F5 and only watches the till. Nothing checks that the second object receives the key it holds, or that F5 changes hands once the till releases it and the other object takes it. A press that reaches the wrong program would go unnoticed. When xdotool is found, the test should press keys held by both objects, before and after F5 changes hands, and confirm that each object receives just its own key.

The X11 test creates two hot-key objects on the same virtual display. `till` stands for our program and `other` for a competing one. `till` registers 116, `other` is refused 116 and then registers 117. At the end `till` unregisters 116 and `other` takes it. Those checks only cover what `registerKey` returns, that is, who is allowed to hold a key.

Delivery is covered much more thinly. The only press is F5, and only `till` has a handler, which appends to `pressed`. `other` has no handler, so whatever reaches it is dropped silently. If F6 were pressed, the test could not tell whether it arrived at `other`. After F5 changes hands, nothing is pressed at all, so the last check only shows that the grab was granted, not that key events follow it.

That gap matters because the header describes the hot key as one key that reaches the till even when another window has the focus. Correct return values are of little use if the event reaches the wrong object, or still reaches the one that let the key go. I want the test to tie ownership and delivery together, using the two objects it already has.

The first need is a way to press more than one key. The present code builds the `QProcess`, its environment and the xdotool arguments inline for F5. Repeating that for four presses would bury the checks. The display name already lives in `VirtualDisplay`, so a `press` member there is the natural place, taking the path of xdotool and the key name. The test still looks xdotool up itself, so the key-press steps stay optional exactly as they are now. `press` returns what `waitForFinished(10000)` returns, which keeps the present ten-second limit and lets the test assert on it.

The second need is waiting for an event on either list. The five-second loop around `processEvents` moves into `waitForKey`, which takes the list to watch. It returns as soon as that list holds something, or when the time is up, and makes no judgement itself. The equality checks afterwards decide, so a missing key shows up as an empty list in the failure message. If neither object receives anything, one pair of waits takes about ten seconds, which is acceptable for a failing test.

Showing that an object did not receive a key is harder than showing that it did. The two objects use separate connections, so seeing a key on one says little about whether a stray event is still on its way to the other. A fixed delay would slow down every passing run and still prove little. Order helps instead: events on a single connection arrive in the order the server sends them. If I press the foreign key first and the object's own key second, a stray event should sit ahead of the expected one in that object's list.

So the first step presses F6 and then F5. Under the present lines only F5 is pressed, and `pressed` becomes {116} while nothing is known about `other`. Under the new lines `otherPressed` must be {117} and `pressed` must be {116}. If F6 also reached `till`, its list would start with 117 and the comparison would fail. The value 116 alone is still the only accepted result for `till`, so the existing check keeps its full strength.

The second step comes after `other` has registered 116. By then `till` holds no key, so it would have nothing to wait for and an empty list would be weak evidence. I let it register 118, which is F7, and press F5 before F7. `otherPressed` must then be {116} and `pressed` must be {118}. If `till` were still receiving F5 after `unregisterKey`, it would have 116 ahead of 118. Both lists are cleared first, so results from the first step cannot satisfy the waits of the second.

I considered covering this through `RecordingHotKey` instead, since it needs no server. It would not help, because the fake has no second program and `press` is called directly on the object, so there is no routing to get wrong. I also keep to F5, F6 and F7 rather than reaching for keys near F24, because a virtual server's keyboard map probably does not give every high function key a keycode, and that would test the map rather than the hot key.

What the test should pin down is therefore the exact contents of both lists in both steps, not merely that something arrived. The registration checks run with or without xdotool, and the new `registerKey(118)` check belongs to the second key-press step because it exists only to support it. The comment at the top speaks of a single key-press step, so it has to describe the two steps and what they check. Everything here relies on behaviour the hot key already promises, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests global hot keys. createGlobalHotKey off X11, or without a display, gives an object that
  * grabs nothing, and RecordingHotKey delivers only registered function keys. On a virtual X server
  * started with Xvfb, two hot-key objects compete for F5. The X11 test is skipped when the build
- * lacks Xlib or Xvfb cannot start, and its key-press step runs only when xdotool is found.
+ * lacks Xlib or Xvfb cannot start. Its key-press steps, which check that a press reaches just the
+ * object holding the key, run only when xdotool is found.
  */
 #include "platform/os/hot_key.h"
 
@@ -82,10 +83,32 @@
     }
     const QString &display() const { return display_; }
 
+    // Presses a key, such as "F5", on this display with the given xdotool program; false when
+    // xdotool does not start or does not finish within ten seconds.
+    bool press(const QString &xdotool, const QString &keyName) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display_);
+        process.setProcessEnvironment(env);
+        process.start(xdotool, {"key", keyName});
+        return process.waitForFinished(10000);
+    }
+
 private:
     QProcess server_;
     QString display_;
 };
+
+// Processes events until the list holds a key, for up to five seconds, since keys arrive through
+// the event loop.
+void waitForKey(const QList<int> &pressed)
+{
+    QElapsedTimer t;
+    t.start();
+    while (pressed.isEmpty() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     ASSERT_TRUE(till->available());
     QList<int> pressed;
     till->setHandler([&](int vk) { pressed.append(vk); });
+    QList<int> otherPressed;
+    other->setHandler([&](int vk) { otherPressed.append(vk); });
 
     EXPECT_FALSE(till->registerKey(65)) << "not a function key";
     EXPECT_TRUE(till->registerKey(116));
@@ -114,23 +139,31 @@
 
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (!xdotool.isEmpty()) {
-        QProcess press;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        press.setProcessEnvironment(env);
-        // xdotool presses F5 on the virtual display; the handler should receive 116.
-        press.start(xdotool, {"key", "F5"});
-        ASSERT_TRUE(press.waitForFinished(10000));
-        QElapsedTimer t;
-        t.start();
-        // Events are processed for up to five seconds, since the key arrives through the event
-        // loop.
-        while (pressed.isEmpty() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The other object holds F6 and the till F5. F6 is pressed first, so that a 117 wrongly
+        // sent to the till would stand before its 116.
+        ASSERT_TRUE(x.press(xdotool, "F6"));
+        ASSERT_TRUE(x.press(xdotool, "F5"));
+        waitForKey(otherPressed);
+        waitForKey(pressed);
+        EXPECT_EQ(otherPressed, QList<int>{117});
         EXPECT_EQ(pressed, QList<int>{116});
     }
 
     till->unregisterKey(116);
     // Unregistering releases the grab, so the other connection can take the key.
     EXPECT_TRUE(other->registerKey(116)) << "free once the till lets it go";
+
+    if (!xdotool.isEmpty()) {
+        pressed.clear();
+        otherPressed.clear();
+        // F5 now belongs to the other object. The till takes F7, pressed second, so that a 116
+        // still sent to the till would stand before its 118.
+        EXPECT_TRUE(till->registerKey(118));
+        ASSERT_TRUE(x.press(xdotool, "F5"));
+        ASSERT_TRUE(x.press(xdotool, "F7"));
+        waitForKey(otherPressed);
+        waitForKey(pressed);
+        EXPECT_EQ(otherPressed, QList<int>{116});
+        EXPECT_EQ(pressed, QList<int>{118});
+    }
 }
